The tests barely pin down checkCwGrowth, the call that says ahead of time whether the CW area can grow. They ask it only about growths that are refused, and only whether it refuses. A check that refused everything, or gave a different reason or shortfall than the growth itself, would pass. We want the tests to hold the check to the real growth's outcome wherever an area is grown, to pin the room to the byte, and to cover areas that touch their limits and growths made one after another. No existing check may be weakened.

The program offers two entry points for growing the CW area. growCwArea does the work, and checkCwGrowth is meant to give the refusal that growCwArea would give without changing anything, or an outcome with grown set when the growth can go ahead. The second is a promise about the first, so a test of it has to compare the two. The present tests hardly do that.

In the refusal loop, growCwArea is examined closely: its grown flag, its refusal text and its missing count are each compared with the row. checkCwGrowth then gets a single line, EXPECT_FALSE on its grown flag. Its text and its shortfall are not looked at. The other tests call growCwArea directly and never ask the check first, even though they hold the cases where the answer should be yes.

The consequence is easy to see from GrowOutcome, whose grown member defaults to false. A checkCwGrowth that returned a default-constructed GrowOutcome for any input would satisfy the refusal loop in full. So would one that computed its own shortfall and was off by one. A caller relying on the check to decide whether to offer a growth would then be misled, and these tests would stay green.

The most direct remedy is to make the comparison part of growing an area in this file. I want a helper, growAsChecked, that asks checkCwGrowth first, confirms that the image bytes are untouched, calls growCwArea, and compares grown, refusal and missing. It returns the growth's outcome, so the existing assertions around each call keep working on the same value. The check has to run before the growth, because a successful growth changes the very layout that the check reads.

I considered a separate test that repeats a few layouts just for checkCwGrowth. That would duplicate the setup of the worked example, the blank check and the random layouts, and it would cover fewer situations. The existing tests already build those images, so passing them through the helper gives the check the same breadth as the growth. The random test alone supplies 300 layouts in which the check must say yes.

The helper uses EXPECT macros and not ASSERT, because it returns a value and fatal assertions need a void function. Failures inside it are reported at the helper's own lines, which say nothing about the case. So it carries a SCOPED_TRACE with the byte count, the random test adds its round number, and the refusal loop adds c.what.

When a growth goes ahead, the helper also expects an empty refusal and a missing count of zero. GrowOutcome documents refusal as the reason nothing was changed and missing as the bytes lacking when refused, so neither has a meaning after a success. Comparing the two outcomes alone would let both functions return the same stray text.

The blank check is an interesting case for this. The image with 0x77 at 0x150 must still grow by 21 bytes, because a warning does not stop the growth. checkCwGrowth takes no NoticeSink, so it has no way to report the warning, but it must not turn it into a refusal either. Today that image only goes through growCwArea. With the helper, the check has to answer yes for it as well.

Take the refusal row with 170 records and 99 bytes. The top is 0x100 + 3740 + 1 = 3997, and 3997 + 99 is one past offset 4095. Under the present lines growCwArea must report "1 byte missing" and a missing count of 1, while checkCwGrowth may report any text and any count as long as grown is false. Under the new lines the check must give exactly the same text and the same 1. Asking it again after the refusal must still produce that text.

Individual rows still leave the boundary itself thinly covered, so I also want a sweep over byte counts. With records at 0x100 and 174 of them, the top is 4085 and the room is 10: the check must accept every count from 1 to 10 and report a shortfall of 1 at 11. With the records at 0x10A the top is 4095 and even one byte is refused. With 175 records the top is 4107, so the room is -12 and a request for one byte lacks 13. The sweep can call checkCwGrowth alone on a const image, which keeps it cheap.

I choose the sweep's layouts with some care. The widest has 100 records and a room of 1638 bytes, and its RF address would move to 0x2766, still inside the 2000-27FF window. A small record count would leave enough room to push the RF address past 27FF, and what should happen to a moved pointer there is not something I want to settle in a test about the check. The refusal concerns where the pointers are before the growth.

The refused side of the pointer limits is well covered, including a CW end at 0x2020, which is inside the header. The accepted side deserves fixed cases too. The header ends at 0x21, so a CW end of 0x2021 is allowed, and so is a CW end equal to the RF address. The tightest case has both at 0x2021. Growing it by 21 must give 0x2036 for both pointers, with the 66 record bytes from 0x21 on moved up by 21 and the gap filled with 0x00. A check that used the wrong comparison at either limit would fail there.

Finally, the check has to follow the image as it changes. Starting from 170 records and 98 bytes of room, growing by 30, 1, 45 and 22 uses the room up exactly. Before each step, asking for one byte more than remains must be refused with a shortfall of 1, and after the last step a single byte must be refused. The records must then lie 98 bytes higher, and Last Word must be 0x2FFE, because the last record byte is at 4093 and rounds up to 4094. No notice is expected, since what follows the records is erased or cleared in every step.

All of this rests on the documented contract and on the arithmetic that the existing cases already use, so I expect the program to satisfy it as it stands. The existing assertions remain, and the line on checkCwGrowth in the refusal loop becomes stricter. Besides the helper, the file needs the standard headers for std::max and std::to_string, and its opening comment should mention the answer given ahead of a growth.

@@ -1,8 +1,10 @@
 // Growing the CW area: the shift, the gap, the pointers, Last Word, the
-// blank check and the refusals.
+// blank check, the refusals and the answer given ahead of a growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/cw_growth.h"
 #include "model/layout.h"
@@ -32,6 +34,24 @@
     for (std::size_t a = from; a < to; ++a) image[a] = static_cast<std::uint8_t>(0x10 + a * 7 % 0xE0);
 }
 
+// Grows the CW area and holds checkCwGrowth to its promise: asked first, it
+// leaves the image alone and gives the outcome the growth then has.
+GrowOutcome growAsChecked(Image& image, int bytes, NoticeSink& notices) {
+    SCOPED_TRACE("growing by " + std::to_string(bytes));
+    const Image before = image;
+    const GrowOutcome checked = checkCwGrowth(image, bytes);
+    EXPECT_EQ(image.bytes, before.bytes);
+    const GrowOutcome out = growCwArea(image, bytes, notices);
+    EXPECT_EQ(checked.grown, out.grown);
+    EXPECT_EQ(checked.refusal, out.refusal);
+    EXPECT_EQ(checked.missing, out.missing);
+    if (out.grown) {  // nothing to explain, nothing lacking
+        EXPECT_EQ(out.refusal, "");
+        EXPECT_EQ(out.missing, 0u);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CwGrowth, WorkedExampleMovesAreaPointersAndLastWord) {
@@ -46,7 +66,7 @@
         fillPattern(image, 0x080, rfEnd);
         const Image before = image;
         RecordedNotices notices;
-        const GrowOutcome out = growCwArea(image, 21, notices);
+        const GrowOutcome out = growAsChecked(image, 21, notices);
         ASSERT_TRUE(out.grown) << out.refusal;
         EXPECT_TRUE(notices.entries.empty());
         // The data behind the CW area moved up by 21; the erased bytes behind
@@ -87,7 +107,7 @@
         Image image = sampleImage(exampleLayout());
         for (auto [a, v] : c.bytes) image[a] = v;
         RecordedNotices notices;
-        ASSERT_TRUE(growCwArea(image, 21, notices).grown);
+        ASSERT_TRUE(growAsChecked(image, 21, notices).grown);
         EXPECT_EQ(notices.texts(NoticeKind::Box), c.warnings);
         EXPECT_EQ(notices.entries.size(), c.warnings.size());
     }
@@ -95,7 +115,7 @@
     Image image = sampleImage(exampleLayout());
     image[0x150] = 0x77;
     NullNotices quiet;
-    ASSERT_TRUE(growCwArea(image, 21, quiet).grown);
+    ASSERT_TRUE(growAsChecked(image, 21, quiet).grown);
     EXPECT_EQ(image[0x150], 0x00);  // the record byte from 0x13B
 }
 
@@ -105,7 +125,7 @@
         Image image = sampleImage(exampleLayout());
         writeField(image, Field::NextArea, next);
         NullNotices quiet;
-        ASSERT_TRUE(growCwArea(image, 21, quiet).grown);
+        ASSERT_TRUE(growAsChecked(image, 21, quiet).grown);
         EXPECT_EQ(readField(image, Field::NextArea), moved);
     }
 }
@@ -127,7 +147,8 @@
         const int n = pick(1, 60);
         const Image before = image;
         NullNotices quiet;
-        const GrowOutcome out = growCwArea(image, n, quiet);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GrowOutcome out = growAsChecked(image, n, quiet);
         ASSERT_TRUE(out.grown) << out.refusal;
         for (std::size_t a = e; a + 1 < top; ++a) ASSERT_EQ(image[a + n], before[a]) << a;
         for (std::size_t a = e; a < e + n; ++a) ASSERT_EQ(image[a], 0x00) << a;
@@ -136,6 +157,40 @@
         EXPECT_EQ(readField(image, Field::CwEnd), l.cwEnd + static_cast<unsigned>(n));
         const std::size_t lastRecordByte = top - 2 + static_cast<std::size_t>(n);
         EXPECT_EQ(readField(image, Field::LastWord), 0x2000u | ((lastRecordByte + 1) & ~std::size_t{1}));
+    }
+}
+
+TEST(CwGrowth, AreasThatTouchTheirLimitsCanGrow) {
+    struct Case {
+        const char* what;
+        std::uint16_t cwIdAddr, cwEnd, rfAddress;
+    };
+    // The header ends at 0x21: an area may end there, and records may start there.
+    const Case cases[] = {
+        {"empty area right behind the header", 0x2021, 0x2021, 0x2100},
+        {"records right behind the area", 0x2050, 0x2100, 0x2100},
+        {"records right behind the header", 0x2021, 0x2021, 0x2021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleLayout l = exampleLayout();
+        l.cwIdAddr = c.cwIdAddr;
+        l.cwEnd = c.cwEnd;
+        l.rfAddress = c.rfAddress;
+        Image image = sampleImage(l);
+        const std::size_t e = c.cwEnd & 0x7FF;
+        const std::size_t rfEnd = (c.rfAddress & 0x7FF) + 3u * l.size;
+        fillPattern(image, e, rfEnd);
+        const Image before = image;
+        RecordedNotices notices;
+        ASSERT_TRUE(growAsChecked(image, 21, notices).grown);
+        EXPECT_TRUE(notices.entries.empty());
+        EXPECT_EQ(readField(image, Field::CwIdAddr), c.cwIdAddr);
+        EXPECT_EQ(readField(image, Field::CwEnd), c.cwEnd + 21u);
+        EXPECT_EQ(readField(image, Field::RfAddress), c.rfAddress + 21u);
+        for (std::size_t a = 0x21; a < e; ++a) ASSERT_EQ(image[a], before[a]) << a;
+        for (std::size_t a = e; a < e + 21; ++a) ASSERT_EQ(image[a], 0x00) << a;
+        for (std::size_t a = e; a < rfEnd; ++a) ASSERT_EQ(image[a + 21], before[a]) << a;
     }
 }
 
@@ -177,19 +232,74 @@
         writeField(image, Field::RfAddress, c.rfAddress);
         const Image before = image;
         RecordedNotices notices;
-        const GrowOutcome out = growCwArea(image, c.bytes, notices);
+        SCOPED_TRACE(c.what);
+        const GrowOutcome out = growAsChecked(image, c.bytes, notices);
         EXPECT_FALSE(out.grown) << c.what;
         EXPECT_NE(out.refusal.find(c.refusal), std::string::npos) << c.what << ": " << out.refusal;
         EXPECT_EQ(out.missing, c.missing) << c.what;
         EXPECT_EQ(image.bytes, before.bytes) << c.what;
         EXPECT_TRUE(notices.entries.empty()) << c.what;
-        EXPECT_FALSE(checkCwGrowth(image, c.bytes).grown) << c.what;
+        // Asked again after the refusal, the check gives the same answer.
+        const GrowOutcome again = checkCwGrowth(image, c.bytes);
+        EXPECT_FALSE(again.grown) << c.what;
+        EXPECT_EQ(again.refusal, out.refusal) << c.what;
     }
     // The largest growth that fits reaches offset 4095 exactly.
     SampleLayout l = exampleLayout();
     l.modes = 170;
     Image image = sampleImage(l);
     NullNotices quiet;
-    ASSERT_TRUE(growCwArea(image, 98, quiet).grown);
+    ASSERT_TRUE(growAsChecked(image, 98, quiet).grown);
     EXPECT_EQ(image[4096], 0xFF);  // the overflow slot is never written
 }
+
+TEST(CwGrowth, CheckKnowsTheRoomToTheByte) {
+    struct Case {
+        std::uint16_t rfAddress;
+        std::uint8_t modes;
+        int room;  // 4095 - top; negative when the records already pass the image
+    };
+    const Case cases[] = {
+        {0x2100, 100, 1638}, {0x2100, 170, 98}, {0x2100, 174, 10}, {0x210A, 174, 0}, {0x2100, 175, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        SampleLayout l = exampleLayout();
+        l.rfAddress = c.rfAddress;
+        l.modes = c.modes;
+        const Image image = sampleImage(l);
+        for (int n = 1; n <= std::max(c.room, 0) + 30; ++n) {
+            const GrowOutcome out = checkCwGrowth(image, n);
+            const int missing = std::max(n - c.room, 0);
+            ASSERT_EQ(out.grown, missing == 0) << n << ": " << out.refusal;
+            ASSERT_EQ(out.missing, static_cast<std::size_t>(missing)) << n;
+            if (missing == 0) continue;
+            const std::string text = std::to_string(missing) + (missing == 1 ? " byte missing" : " bytes missing");
+            ASSERT_NE(out.refusal.find(text), std::string::npos) << n << ": " << out.refusal;
+        }
+    }
+}
+
+TEST(CwGrowth, CheckFollowsTheAreaFromGrowthToGrowth) {
+    // 170 records leave room for 98 bytes; the steps use it up exactly.
+    SampleLayout l = exampleLayout();
+    l.modes = 170;
+    Image image = sampleImage(l);
+    const std::size_t rfEnd = 0x100 + 170u * 22u;
+    fillPattern(image, 0x080, rfEnd);
+    const Image before = image;
+    RecordedNotices notices;
+    int used = 0;
+    for (int step : {30, 1, 45, 22}) {
+        const GrowOutcome tooMuch = growAsChecked(image, 98 - used + 1, notices);
+        EXPECT_FALSE(tooMuch.grown);
+        EXPECT_EQ(tooMuch.missing, 1u);
+        ASSERT_TRUE(growAsChecked(image, step, notices).grown);
+        used += step;
+        EXPECT_EQ(readField(image, Field::CwEnd), 0x2080u + static_cast<unsigned>(used));
+    }
+    EXPECT_EQ(growAsChecked(image, 1, notices).missing, 1u);
+    EXPECT_TRUE(notices.entries.empty());
+    EXPECT_EQ(readField(image, Field::LastWord), 0x2FFEu);
+    for (std::size_t a = 0x080; a < rfEnd; ++a) ASSERT_EQ(image[a + 98], before[a]) << a;
+}
